Some cases for the panels' tool tips and accessible names can pass without the behaviour they are about. The "off again" rows and the reset case expect texts that a panel which ignores records would probably show too, because nothing confirms that the first record was described. The reset case and much of the language case also read just one of the two texts, and reset is tried on the 4x1 panel alone. Make these cases confirm the earlier description first, compare the tool tip together with the accessible name, and cover new and reset panels of both kinds.

The weakness is in what these cases are able to detect. `afterRecord()` applies the `before` record, applies the `after` record straight away, and looks at the widget once, at the end. Whatever the panel said between the two records goes unchecked, although several rows depend on it.

The row "4x1 PS1 off again" shows the problem. Its `before` is `ps1Led=1`, its `after` is empty, and the expected text is "PS1: Off". The `reset_data()` row "2x1 new" pins "PS1: Off" as the text of a freshly built panel, and the 4x1 panel probably starts the same way. If `OnRecvStatusInfo` stopped describing records altogether, the tool tip would still read "PS1: Off" and the row would still pass. "2x1 group B key off" and "2x1 rem ctrl off again" are exposed in the same way, since both expect a "Disabled" text at the end.

The reset case has the same flaw in another form. Its comment says that each expected text differs from what the record gives, but the code does not check that. A panel that ignored the record and did nothing in `reset()` would show its construction texts, and those are exactly what `expected` contains.

The direct cure is to look at the widget between the two steps. For `afterRecord()` I want one more column, `firstText`, holding the description after the first record. With it, the PS1 row has to read "PS1: Green" after `ps1Led=1` and only then "PS1: Off". For a panel that describes nothing, the present code compares "PS1: Off" with "PS1: Off" and passes, whereas the new comparison sees "PS1: Off" against "PS1: Green" and fails at the first step.

A separate test function for the "off again" rows is the alternative. I decide against it, because the two-record sequence already lives in this table, and a second table would either repeat these rows or split the meaning of `before` across two places. Putting `firstText` last also keeps the existing part of each row readable from left to right.

The column needs a value in each row, but the check runs only when `before` is not empty. With an empty `before`, the first record is the all-off one, and most of those rows then expect a lit or enabled text that can come only from the second record. The row "4x1 mode D2X1 off" is different, because it ends in an off text. The all-off record carries `panelType` 0, which is the code for D2X1, so the LED is probably green at that point, but how the 4x1 panel treats that value still has to be checked. I leave that row's expectation as it stands instead of guessing.

Forgetting the column's value does no silent harm. A row that names fields in `before` but leaves `firstText` empty compares a real description with an empty string and fails. The condition therefore depends on `before` and not on `firstText`, because a test on `firstText` would let such an omission pass unnoticed.

The first texts follow from wording that the tests already use. Both gpio masks at 0x10 on the 2x1 panel are the fifth input in its flashing state, so the text is "Group B IN 2: Green Red Flashing", and with only the green mask left it becomes "Group B IN 2: Green". `keyMask=0x08` gives "Group B IN 1 key: Enabled", and `remCtrl=1` gives "REM CTRL: Enabled". The two rows with unknown values, `localLed=3` and `phaseAlign=7`, have the same text before and after, which is exactly their point: the earlier description has to be there, and it has to stay.

The second weakness is which text gets read. `afterRecord()` compares both the tool tip and the accessible name, but the reset loop compares only `toolTip()`, and the language case mixes them: PS1 is checked through its tool tip, and IN 2 through its accessible name in Chinese and its tool tip in English. A panel that left the accessible name stale after a reset would pass today, and a screen reader would then announce a state that the tool tip no longer shows.

I want one small function, `described()`, that returns the common text when the two agree and a string containing both when they differ. A single `QCOMPARE` then covers both properties, and a mismatch prints both values. A helper with `QCOMPARE` inside would be worse, because that macro returns only from the function it is in, so the calling test would carry on after a failure. A returned string also works inside `QTRY_COMPARE`, which evaluates its expression repeatedly.

The function also handles a missing widget. The reset loop calls `toolTip()` directly on the result of `findChild`, so a renamed indicator would crash the test program instead of failing one row. With "<missing>" returned for a null pointer, the comparison fails next to the expected text, which tells me which indicator is gone. `afterRecord()` keeps its `QVERIFY(widget)`, but the lookup has to move between the two records because the first comparison needs the widget.

For the reset case, I check six texts after the record and before `p.reset()`. With `gpioGreenMask=1` and `gpioRedMask=1`, input 1 has to read "IN 1: Green Red Flashing" on the 4x1 panel and carry the "Group A " prefix on the 2x1 panel. After the reset, the same widget has to read "IN 1: Off", or "Group A IN 1: Off" on the 2x1 panel. The data today covers a new 2x1 panel and a reset 4x1 panel. `expected` already chooses its input texts by `kind`, so the two missing combinations need only their rows. The comment that speaks of "the 4x1 row" and "the 2x1 row" has to change with them.

The language case gains one more statement. Its comment says that IN 2 keeps its state when the second record arrives in Chinese, yet only PS1 is checked there. IN 2 should still read "A 组 输入 2：绿红闪烁" at that point, since both masks are still 2. I keep `QTRY_COMPARE` for the first check after installing or removing the translator, because language changes reach windows as posted events, and I use a plain `QCOMPARE` for what follows.

The result should pin the full sequence: the lit description appears, and then the next record or the reset replaces it, in both properties. The existing expectations all remain. The new ones use wording that the file already expects elsewhere, but the panels' behaviour in the two new reset rows still has to be confirmed by running the test.

@@ -21,6 +21,19 @@
     void languageChange();
 };
 
+// What an indicator says. The tool tip and the accessible name must carry the same text; if they
+// differ, the result shows both and so equals no expected text.
+static QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("<missing>");
+    const QString tip = widget->toolTip();
+    const QString name = widget->accessibleName();
+    if (tip == name)
+        return tip;
+    return QStringLiteral("<tool tip '%1', accessible name '%2'>").arg(tip, name);
+}
+
 void TestPanelDescriptions::initTestCase()
 {
     // Runs once before the first case, so every panel built below finds what initDiveVodResources
@@ -37,7 +50,9 @@
 
 // Each row applies before, then after, and checks the text after the second record: "4x1 PS1 off
 // again" goes from ps1Led=1 to the all-off record and must read "PS1: Off", while the rows with
-// localLed=3 and phaseAlign=7 expect the earlier record's text to stay.
+// localLed=3 and phaseAlign=7 expect the earlier record's text to stay. A row that names fields in
+// before also checks the text after that first record: "PS1: Off" at the end proves little unless
+// "PS1: Green" came before it.
 void TestPanelDescriptions::afterRecord_data()
 {
     QTest::addColumn<QString>("kind");
@@ -45,27 +60,28 @@
     QTest::addColumn<QString>("after"); // fields of the record applied next
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstText"); // text after the first record; unused if before is empty
 
     // clang-format off
-    QTest::newRow("2x1 PS1 on") << "2x1" << "" << "ps1Led=1" << "labelPS1" << "PS1: Green";
-    QTest::newRow("4x1 PS1 off again") << "4x1" << "ps1Led=1" << "" << "labelPS1" << "PS1: Off";
+    QTest::newRow("2x1 PS1 on") << "2x1" << "" << "ps1Led=1" << "labelPS1" << "PS1: Green" << "";
+    QTest::newRow("4x1 PS1 off again") << "4x1" << "ps1Led=1" << "" << "labelPS1" << "PS1: Off" << "PS1: Green";
     // Bit 1 set in both masks is the second input, described as green and red flashing.
-    QTest::newRow("4x1 input both colours") << "4x1" << "" << "gpioGreenMask=2 gpioRedMask=2" << "labelIN2" << "IN 2: Green Red Flashing";
-    QTest::newRow("2x1 flashing to green") << "2x1" << "gpioGreenMask=0x10 gpioRedMask=0x10" << "gpioGreenMask=0x10" << "labelIN5" << "Group B IN 2: Green";
-    QTest::newRow("2x1 bypass red") << "2x1" << "" << "gpioRedMask=4" << "labelIN3" << "Group A BYPASS: Red";
-    QTest::newRow("4x1 uncaptioned input") << "4x1" << "" << "gpioGreenMask=0x10" << "labelIN5" << "IN 5 (unused): Green";
-    QTest::newRow("4x1 bypass key") << "4x1" << "" << "keyMask=0x20" << "pushButtonIN6" << "BYPASS key: Enabled";
-    QTest::newRow("2x1 group B key off") << "2x1" << "keyMask=0x08" << "" << "pushButtonIN4" << "Group B IN 1 key: Disabled";
-    QTest::newRow("2x1 local flashing") << "2x1" << "" << "localLed=2" << "labelLocal" << "Local: Green Flashing";
-    QTest::newRow("4x1 remote green") << "4x1" << "" << "remoteLed=0" << "labelRemote" << "Remote: Green";
+    QTest::newRow("4x1 input both colours") << "4x1" << "" << "gpioGreenMask=2 gpioRedMask=2" << "labelIN2" << "IN 2: Green Red Flashing" << "";
+    QTest::newRow("2x1 flashing to green") << "2x1" << "gpioGreenMask=0x10 gpioRedMask=0x10" << "gpioGreenMask=0x10" << "labelIN5" << "Group B IN 2: Green" << "Group B IN 2: Green Red Flashing";
+    QTest::newRow("2x1 bypass red") << "2x1" << "" << "gpioRedMask=4" << "labelIN3" << "Group A BYPASS: Red" << "";
+    QTest::newRow("4x1 uncaptioned input") << "4x1" << "" << "gpioGreenMask=0x10" << "labelIN5" << "IN 5 (unused): Green" << "";
+    QTest::newRow("4x1 bypass key") << "4x1" << "" << "keyMask=0x20" << "pushButtonIN6" << "BYPASS key: Enabled" << "";
+    QTest::newRow("2x1 group B key off") << "2x1" << "keyMask=0x08" << "" << "pushButtonIN4" << "Group B IN 1 key: Disabled" << "Group B IN 1 key: Enabled";
+    QTest::newRow("2x1 local flashing") << "2x1" << "" << "localLed=2" << "labelLocal" << "Local: Green Flashing" << "";
+    QTest::newRow("4x1 remote green") << "4x1" << "" << "remoteLed=0" << "labelRemote" << "Remote: Green" << "";
     // localLed=0 reads Green, as remoteLed=0 does for Remote.
-    QTest::newRow("2x1 unknown local keeps") << "2x1" << "localLed=0" << "localLed=3" << "labelLocal" << "Local: Green";
-    QTest::newRow("4x1 unknown phase keeps") << "4x1" << "phaseAlign=1" << "phaseAlign=7" << "pushButtonPhaseAlign" << "PHASE ALIGN: Enabled";
-    QTest::newRow("2x1 phase flashing") << "2x1" << "" << "phaseAlign=2" << "pushButtonPhaseAlign" << "PHASE ALIGN: Flashing";
-    QTest::newRow("4x1 mode 4X1") << "4x1" << "" << "panelType=1" << "label4x1" << "4X1: Green";
-    QTest::newRow("4x1 mode D2X1 off") << "4x1" << "" << "panelType=1" << "label2x1" << "D2X1: Off";
-    QTest::newRow("2x1 lock") << "2x1" << "" << "keyLock=1" << "pushButtonLock" << "LOCK: Enabled";
-    QTest::newRow("2x1 rem ctrl off again") << "2x1" << "remCtrl=1" << "" << "pushButtonRemCtrl" << "REM CTRL: Disabled";
+    QTest::newRow("2x1 unknown local keeps") << "2x1" << "localLed=0" << "localLed=3" << "labelLocal" << "Local: Green" << "Local: Green";
+    QTest::newRow("4x1 unknown phase keeps") << "4x1" << "phaseAlign=1" << "phaseAlign=7" << "pushButtonPhaseAlign" << "PHASE ALIGN: Enabled" << "PHASE ALIGN: Enabled";
+    QTest::newRow("2x1 phase flashing") << "2x1" << "" << "phaseAlign=2" << "pushButtonPhaseAlign" << "PHASE ALIGN: Flashing" << "";
+    QTest::newRow("4x1 mode 4X1") << "4x1" << "" << "panelType=1" << "label4x1" << "4X1: Green" << "";
+    QTest::newRow("4x1 mode D2X1 off") << "4x1" << "" << "panelType=1" << "label2x1" << "D2X1: Off" << "";
+    QTest::newRow("2x1 lock") << "2x1" << "" << "keyLock=1" << "pushButtonLock" << "LOCK: Enabled" << "";
+    QTest::newRow("2x1 rem ctrl off again") << "2x1" << "remCtrl=1" << "" << "pushButtonRemCtrl" << "REM CTRL: Disabled" << "REM CTRL: Enabled";
     // clang-format on
 }
 
@@ -76,15 +92,16 @@
     QFETCH(QString, after);
     QFETCH(QString, object);
     QFETCH(QString, text);
+    QFETCH(QString, firstText);
 
     PanelUnderTest p = PanelUnderTest::Make(kind);
     p.apply(recordFrom(before));
-    p.apply(recordFrom(after));
     QWidget* widget = p.widget->findChild<QWidget*>(object);
     QVERIFY(widget);
-    // The tool tip and the accessible name must carry the same text.
-    QCOMPARE(widget->toolTip(), text);
-    QCOMPARE(widget->accessibleName(), text);
+    if (!before.isEmpty())
+        QCOMPARE(described(widget), firstText);
+    p.apply(recordFrom(after));
+    QCOMPARE(described(widget), text);
 }
 
 void TestPanelDescriptions::reset_data()
@@ -92,6 +109,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("afterRecord"); // false: straight after construction
     QTest::newRow("2x1 new") << "2x1" << false;
+    QTest::newRow("4x1 new") << "4x1" << false;
+    QTest::newRow("2x1 reset") << "2x1" << true;
     QTest::newRow("4x1 reset") << "4x1" << true;
 }
 
@@ -100,12 +119,23 @@
     QFETCH(QString, kind);
     QFETCH(bool, afterRecord);
 
-    // The 4x1 row lights PS1, Local, input 1, its key, LOCK and PHASE ALIGN before the reset, so
-    // each expected text differs from what that record gives; the 2x1 row checks that a new panel
-    // reads the same.
+    // The reset rows light PS1, Local, input 1, its key, LOCK and PHASE ALIGN and check those texts
+    // first, so each text expected at the end must come from the reset; the new rows check that a
+    // new panel reads the same.
     PanelUnderTest p = PanelUnderTest::Make(kind);
     if (afterRecord) {
         p.apply(recordFrom("ps1Led=1 localLed=2 gpioGreenMask=1 gpioRedMask=1 keyMask=1 keyLock=1 phaseAlign=2"));
+        const QMap<QString, QString> lit = {
+            { "labelPS1", "PS1: Green" },
+            { "labelLocal", "Local: Green Flashing" },
+            { "labelIN1", kind == "2x1" ? "Group A IN 1: Green Red Flashing" : "IN 1: Green Red Flashing" },
+            { "pushButtonIN1", kind == "2x1" ? "Group A IN 1 key: Enabled" : "IN 1 key: Enabled" },
+            { "pushButtonLock", "LOCK: Enabled" },
+            { "pushButtonPhaseAlign", "PHASE ALIGN: Flashing" },
+        };
+        for (auto it = lit.cbegin(); it != lit.cend(); ++it) {
+            QCOMPARE(described(p.widget->findChild<QWidget*>(it.key())), it.value());
+        }
         p.reset();
     }
     const QMap<QString, QString> expected = {
@@ -117,7 +147,7 @@
         { "pushButtonPhaseAlign", "PHASE ALIGN: Disabled" },
     };
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QCOMPARE(p.widget->findChild<QWidget*>(it.key())->toolTip(), it.value());
+        QCOMPARE(described(p.widget->findChild<QWidget*>(it.key())), it.value());
     }
 }
 
@@ -134,18 +164,19 @@
 
     // Both descriptions are rewritten in the new language without a new record.
     QCoreApplication::installTranslator(&chinese);
-    QTRY_COMPARE(ps1->toolTip(), QString::fromUtf8("PS1：绿色")); // language changes reach windows as posted events
-    QCOMPARE(in2->accessibleName(), QString::fromUtf8("A 组 输入 2：绿红闪烁"));
+    QTRY_COMPARE(described(ps1), QString::fromUtf8("PS1：绿色")); // language changes reach windows as posted events
+    QCOMPARE(described(in2), QString::fromUtf8("A 组 输入 2：绿红闪烁"));
     // A record in the new language describes what changed in it too.
     panel.OnRecvStatusInfo(recordFrom("gpioGreenMask=2 gpioRedMask=2"));
     // PS1 is off in this record, so its tool tip changes while IN 2 keeps its state.
-    QCOMPARE(ps1->toolTip(), QString::fromUtf8("PS1：熄灭"));
+    QCOMPARE(described(ps1), QString::fromUtf8("PS1：熄灭"));
+    QCOMPARE(described(in2), QString::fromUtf8("A 组 输入 2：绿红闪烁"));
 
     // Removing the translator brings back the English texts, and IN 2 keeps the description of its
     // last state.
     QCoreApplication::removeTranslator(&chinese);
-    QTRY_COMPARE(ps1->toolTip(), QStringLiteral("PS1: Off"));
-    QCOMPARE(in2->toolTip(), QStringLiteral("Group A IN 2: Green Red Flashing"));
+    QTRY_COMPARE(described(ps1), QStringLiteral("PS1: Off"));
+    QCOMPARE(described(in2), QStringLiteral("Group A IN 2: Green Red Flashing"));
 }
 
 QTEST_MAIN(TestPanelDescriptions)
